The memory and start-up benchmarks state their targets, below 80 MB resident and below 300 ms to the first refresh, only in a comment. Somebody has to compare the printed figures by hand, and a run that misses a target ends like one that meets it. Each measured figure that has a target should say in its own result row whether it met it. Setting ZOV_ENFORCE_TARGETS should also print a summary of both targets on standard error and make the program exit with a failure when a target that was run is missed or could not be measured. Without the variable, the exit status stays as it is.

The two targets exist today only as prose in the header comment: "Target < 80 MB" for the window after a capture and five imports, and "Target < 300 ms" for a start on the default project. The code stores `rssMB` and `peakRssMB` as counters and lets the library time the starts, but it compares neither figure with its limit. `main` returns whatever `runQtBenchmarks` returns, and I know that this helper always returns 0 once the benchmarks have run. A regression is therefore noticed only if somebody reads the number and remembers the limit.

Two things are missing: a verdict beside the figure, and a way for a script to act on it. The verdict is useful to anyone who runs the program, so it should always appear. The failing exit status should not be the default, because wall time depends on the machine, and a developer who looks at numbers on a busy laptop should not get a failure that was never requested.

For the verdict I use the benchmark library's row label through `state.SetLabel`. It needs no new output format, it appears beside the figures, and the existing counters keep their names and meaning. For the opt-in I use an environment variable, because the library and `QApplication` both already process the command line and a flag of our own would have to be separated from theirs. An empty value or "0" leaves enforcement off, and any other value turns it on.

The simplest design would be to call `SkipWithError` when a figure is over its limit. I reject it because that marks the row as an error and can hide the very number one wants to see. It would not change the exit status either. A missed target is a valid measurement with an unwelcome value, so it should be reported as a measurement.

Instead, a small class, `PerformanceTarget`, holds the name of the figure, its unit, its limit and what the current process has found. Two objects of it exist, one with 80 MB and one with 300 ms. Each target has two separate events: `begin`, when a benchmark that has the target starts, and `judge`, when that benchmark has a figure. If only misses were recorded, a benchmark that stops early because the reference data is absent or a capture hangs would look the same as one that passed.

Keeping the two counts separate also handles repetitions. With several repetitions, `m_worst` keeps the largest figure, so a good last run cannot hide a bad first one. `met` requires that as many figures arrived as runs began and that the worst figure is strictly below the limit. The comparison is strict because the comment says "<", so a figure of exactly 80 MB misses the target.

The memory benchmark needs one more precaution. Its figure means something only when the window holds the intended load, and today `loadedFamilies` is merely reported. If two of the five imports failed, resident memory would be lower and the target would look comfortably met. I therefore judge the figure only when `loaded` equals `kSlotCount` and the `capturedLines` counter is above zero. The second condition detects an empty capture but not a shortened one. I do not want to fix an exact line count here, because that depends on the text format of the capture, which would have to be checked first.

There is a similar trap in `statusMegabytes`, which ends with `return 0.0` when it finds no matching line. Zero is below 80, so a failed reading would pass. The judgement therefore also requires `residentMb` to be positive. When any of the three conditions fails, the label says that the target was not judged, and the target counts as not measured in the summary.

For start-up, only argument 0, the default project, has a target. Argument 1 loads five measured families and has no stated limit, so I neither invent one nor label that row. The figure I judge is the mean over all starts, measured with a `QElapsedTimer` from just before the loop to just after it and divided by `state.iterations()`. The library does not give the benchmark function its own real time, but this mean covers the same span as the row's time, apart from a negligible overhead.

A median would resist a single stalled start better, and I considered it. However, the label would then judge a number that differs from the time printed in the same row, and the reader would have to work out why. Because enforcement is requested explicitly, whoever asks for it can choose a quiet machine. The CPU-time counter remains available to show whether a slow result came from the program or from the load on the machine.

Take a memory run with everything loaded and 92 MB resident. Today the row shows `rssMB` as 92 and the program ends with 0. With the new code the row also carries "92.00 MB, target < 80 MB: missed". The exit status is still 0 by default, and it is 1 with ZOV_ENFORCE_TARGETS=1. At 72.5 MB the label ends in "met", and the enforced run succeeds if the start-up target is met as well.

Now take ten default starts that need 3500 ms in total. The row's time is about 350 ms both now and afterwards, but afterwards the label says "350.00 ms, target < 300 ms: missed". If one of those starts fails, the function returns from inside the loop, `judge` is never reached, and the summary reports the start-up target as "not measured". An enforced run then fails, which is right, because nothing was shown to be fast enough.

The summary goes to standard error, because standard output may be the library's JSON and must remain parseable. A target whose benchmark was filtered out is listed as "not run" and does not cause a failure, since choosing a subset is the caller's decision. The line still appears, so a mistyped filter can be noticed in the log. If `runQtBenchmarks` ever returns a non-zero status, `main` passes it on unchanged and prints no summary.

The checks worth making are about the exit status. An enforced run with both targets met should return 0, and a run without the reference data should return 1 when enforced and 0 otherwise. Filtering to start-up argument 1 should list both targets as "not run" and return 0. The header comment has to change too: it should say which figure each target applies to, and it should document the variable, since that is where a reader of this benchmark looks first.

@@ -2,17 +2,24 @@
 //   BM_ResidentAfterCaptureAndImports  resident memory (VmRSS, MB) of the
 //                      window after a 31-curve capture from the virtual module
 //                      and five measured families imported into the
-//                      comparison slots, redrawn in Cook mode. Target < 80 MB.
+//                      comparison slots, redrawn in Cook mode. Target < 80 MB
+//                      for rssMB, judged only with all five families loaded.
 //                      Runs first, in a process that has drawn nothing else.
 //   BM_StartupToFirstRefresh/0  `zov --snapshot`: from process start to the
 //                      first complete refresh, the picture written and the
-//                      process gone, on the default project. Target < 300 ms.
+//                      process gone, on the default project. Target < 300 ms
+//                      for the mean of the starts, the time its row shows.
 //   BM_StartupToFirstRefresh/1  the same on a Cook-mode project whose five
 //                      slots name measured families, all read and drawn.
 //                      programCpuMs: the started program's own CPU time (a
 //                      loaded machine stretches the wall time, not this);
 //                      programPeakRssMB: its peak resident memory.
 // The measured families are the reference data, read in place.
+//
+// The label of a row with a target says whether the figure met it. With
+// ZOV_ENFORCE_TARGETS set (neither empty nor "0") the program also sums up the
+// targets on standard error and exits with 1 when one that was run is missed
+// or gave no figure; a target whose benchmark was filtered out does not count.
 #include "app/gui/base.h"
 #include "app/gui/project_controller.h"
 #include "core/curve_store.h"
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -77,6 +85,83 @@
     return 0.0;
 }
 
+// A target of the comment at the top and what this process found. A benchmark
+// may run several times (--benchmark_repetitions): the worst figure counts,
+// and a run that ended without a figure leaves the target unmeasured.
+class PerformanceTarget {
+public:
+    PerformanceTarget(const char* figure, const char* unit, double limit)
+        : m_figure(figure), m_unit(unit), m_limit(limit)
+    {
+    }
+
+    // A run of the benchmark with this target starts; called before anything
+    // can end the run early.
+    void begin() { ++m_begun; }
+
+    // The figure of the run begun last, in the target's unit. The label of the
+    // benchmark's row tells how it compares.
+    void judge(benchmark::State& state, double measured)
+    {
+        ++m_measured;
+        m_worst = std::max(m_worst, measured);
+        state.SetLabel(verdict(measured));
+    }
+
+    bool wasRun() const { return m_begun > 0; }
+    // Every run gave a figure, and the worst of them is below the limit.
+    bool met() const { return m_measured == m_begun && m_worst < m_limit; }
+
+    // The target's line in the summary.
+    std::string summary() const
+    {
+        const std::string name = std::string(m_figure) + ": ";
+        if (!wasRun())
+            return name + "not run";
+        if (m_measured < m_begun)
+            return name + "not measured";
+        return name + verdict(m_worst);
+    }
+
+private:
+    // For example "72.50 MB, target < 80 MB: met".
+    std::string verdict(double measured) const
+    {
+        const std::string unit = std::string(" ") + m_unit;
+        return QString::number(measured, 'f', 2).toStdString() + unit + ", target < "
+            + QString::number(m_limit).toStdString() + unit + (measured < m_limit ? ": met" : ": missed");
+    }
+
+    const char* m_figure;
+    const char* m_unit;
+    double m_limit;
+    int m_begun = 0;
+    int m_measured = 0;
+    double m_worst = 0.0;
+};
+
+PerformanceTarget residentTarget("resident memory after capture and imports", "MB", 80.0);
+PerformanceTarget startupTarget("start-up to first refresh", "ms", 300.0);
+
+bool targetsEnforced()
+{
+    const QByteArray wish = qgetenv("ZOV_ENFORCE_TARGETS");
+    return !wish.isEmpty() && wish != "0";
+}
+
+// Sums up the targets on standard error, as standard output may be the
+// library's JSON. False when a target that was run is not met.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const PerformanceTarget* target : {&residentTarget, &startupTarget}) {
+        std::cerr << target->summary() << '\n';
+        if (target->wasRun() && !target->met())
+            allMet = false;
+    }
+    return allMet;
+}
+
 template <typename T>
 T* control(gui::Base& window, const QString& name)
 {
@@ -103,6 +188,7 @@
 
 void BM_ResidentAfterCaptureAndImports(benchmark::State& state)
 {
+    residentTarget.begin();
     if (!familiesPresent()) {
         state.SkipWithError("reference data not available");
         return;
@@ -147,8 +233,15 @@
         state.counters["loadedFamilies"] = loaded;
         if (const QByteArray target = qgetenv("ZOV_SCREENSHOT_DIR"); !target.isEmpty())
             window->grab().save(QString::fromLocal8Bit(target) + QStringLiteral("/zov-memory-five-families.png"));
-        state.counters["rssMB"] = statusMegabytes("VmRSS:");
+        const double residentMb = statusMegabytes("VmRSS:");
+        state.counters["rssMB"] = residentMb;
         state.counters["peakRssMB"] = statusMegabytes("VmHWM:");
+        // A window without its full load is small for the wrong reason, and 0
+        // means that the memory could not be read: neither meets the target.
+        if (loaded == kSlotCount && state.counters["capturedLines"].value > 0.0 && residentMb > 0.0)
+            residentTarget.judge(state, residentMb);
+        else
+            state.SetLabel("target not judged: load incomplete or memory not readable");
     }
 }
 BENCHMARK(BM_ResidentAfterCaptureAndImports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,6 +287,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
+    // Only the default project has a target.
+    const bool hasTarget = state.range(0) == 0;
+    if (hasTarget)
+        startupTarget.begin();
+    QElapsedTimer wallClock;
+    wallClock.start();
     for (auto _ : state) {
         QProcess zov;
         zov.setProcessEnvironment(env);
@@ -203,6 +302,9 @@
             return;
         }
     }
+    // The mean wall time of a start, as the library reports it for the row.
+    if (hasTarget)
+        startupTarget.judge(state, wallClock.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations()));
     // CPU time of the started programs: what a busy machine does not inflate.
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -217,5 +319,8 @@
 
 int main(int argc, char** argv)
 {
-    return zov::bench::runQtBenchmarks<QApplication>(argc, argv);
-}
+    const int status = zov::bench::runQtBenchmarks<QApplication>(argc, argv);
+    if (status != 0 || !targetsEnforced())
+        return status;
+    return reportTargets() ? 0 : 1;
+}
